The title screen is silent by design, so a player there cannot tell whether the game itself will be heard. The line of keys offers a key for "sound", but pressing it changes nothing the title shows, and volumes left at 0 go unmentioned too. Please have the title say so when the sound is off, naming the key that turns it back on if one is bound, and when the sound is on but the music and effects volumes are both 0, pointing to Options. When either volume can be heard, the title should look as it does today.

The title draws its picture and then one small line built from CONTROLS, where Action::Mute carries the fixed word "sound". That word names what the key is for and says nothing about the current state. It reads the same whether the sound is on or off, and nothing else in that part of drawStartScreen looks at gSoundMusic. The title plays no music outside the volume preview, so the player cannot hear the difference either. Someone who presses the key by accident, or who comes back with both volumes at 0, probably finds out only once a game has begun.

The information is already available. _SoundMusic offers isMuted, musicVolume and effectsVolume, and its volumes run from 0, which is silent, to VOLUME_LEVELS. What is missing is a place on the title that turns those values into a sentence. I put that in soundNotice, which returns the text or an empty string, and keep the drawing in drawSoundNotice. The wording rules can then be read apart from the coordinates.

The obvious alternative is to change the word in CONTROLS to "sound on" or "sound off". I reject it because such a label is ambiguous: it could mean the present state or what the key will do. CONTROLS is also a constant table, and it would have to be rebuilt for every frame. Nor could it explain the case where the sound is on and both volumes are 0, because the mute key does not help there. A separate line that appears only when there is something to report is clearer, and it leaves the line of keys alone.

The order of the checks matters. While the sound is off, the volumes make no difference to what is heard, so the muted case is answered first. If the player then turns the sound on and both volumes are 0, the next frame drawn shows the volume notice instead. Only both volumes at 0 count as silence. Music at 0 with effects at 4 is a reasonable preference, and the title should not nag about it.

Take the default state first: not muted, with both volumes at 10. The title shows its picture and the line of keys today, and soundNotice returns an empty string, so drawSoundNotice draws nothing and the picture is the same. Now mute the game with the action bound to M. Today the title still shows just the word "sound" beside the key, whereas the new code adds "Sound is off (M: sound on)". With the sound on and both volumes at 0, today's title again gives no hint, and the new one adds "Both volumes are at 0 (Options: volumes)".

The key name comes from keysText, so a rebound key is named correctly. An action can also have no key at all, and then the brackets would hold an empty name, so that case falls back to a plain "Sound is off". I also return early when gSoundMusic is null. Several tests draw this screen directly, and I have not checked that each of them sets up the sound first. Drawing the title should not start to depend on that.

The notice sits at y 628, which is 36 pixels above CONTROLS_Y at 664. I do not know how far down the title picture reaches, so the text may lie over it or over falling flakes. For that reason I use drawOutlinedText, which is meant to stay readable over anything, in white and in the small font. The call comes right after the line of keys and ahead of the fade, so the notice emerges from black together with the title instead of shining through it. The comment at the top of the file lists what the screen shows, so it needs a sentence about the notice.

A test should pin the default first: with the sound on and the volumes at their usual level, the band around y 628 looks the same as before. It should then call setMuted(true) and expect text there, and expect it gone after setMuted(false). With both volumes at 0 the text should appear, and raising either one to 1 should clear it. A last case can empty the bindings of Action::Mute and check that a muted title still draws its notice.

@@ -2,8 +2,9 @@
  * Runs the title screen: timer ticks move the snow and fade the title in, after which a menu of
  * Play, Options and Exit shows, and key events move and confirm the choice. While the Options
  * screen is open it gets the events and is drawn instead; the how-to-play page takes keys first
- * and is drawn over the snow. runStartScreen resets the screen through enterStartScreen, then
- * pumps events until a handler reports the screen done.
+ * and is drawn over the snow. A notice above the line of keys says when the game would be silent:
+ * the sound off, or both volumes at 0. runStartScreen resets the screen through enterStartScreen,
+ * then pumps events until a handler reports the screen done.
  */
 #include "shell/StartScreen.h"
 
@@ -42,6 +43,10 @@
     {Action::Fullscreen, "full screen"}, {Action::Mute, "sound"},
     {Action::Help, "how to play"}};
 
+// The sound notice, one small line between the menu and the keys. The title picture or its snow
+// may lie behind it, so it is drawn outlined.
+constexpr float SOUND_NOTICE_Y = 628;
+
 // The fade counts down from 1 by FADE_IN_STEP only while countdown is 0: 1 / 0.005 is 200 ticks,
 // about 3.4 s. When it reaches 0 the countdown is set, which both stops the fading and makes
 // drawStartScreen show the menu.
@@ -79,6 +84,32 @@
                                 TEXT_CENTRED, text.c_str());
         y += MENU_LINE_HEIGHT;
     }
+}
+
+// Why the game would be silent, or "" when some of it would be heard. The title itself plays no
+// music, so the player cannot hear the difference here.
+std::string soundNotice()
+{
+    // Drawn without the sound set up, the screen has nothing to report.
+    if (gSoundMusic == nullptr) return "";
+    // Sound off comes first: until it is on again the volumes make no difference.
+    if (gSoundMusic->isMuted()) {
+        if (keysOf(Action::Mute).empty()) return "Sound is off";
+        return "Sound is off (" + keysText(Action::Mute) + ": sound on)";
+    }
+    // One volume at 0 is a player's choice; both leave nothing to hear.
+    if (gSoundMusic->musicVolume() == 0 && gSoundMusic->effectsVolume() == 0) {
+        return "Both volumes are at 0 (Options: volumes)";
+    }
+    return "";
+}
+
+void drawSoundNotice()
+{
+    const std::string notice = soundNotice();
+    if (notice.empty()) return;
+    gSystem->drawOutlinedText(gSystem->fontSmall, TEXT_WHITE, WINDOW_CENTRE_X, SOUND_NOTICE_Y,
+                              TEXT_CENTRED, notice.c_str());
 }
 
 bool handleOneEvent(const ALLEGRO_EVENT& event, int* result)
@@ -168,6 +199,8 @@
     al_draw_bitmap(gSystem->title, TITLE_X, TITLE_Y, 0);
     gSystem->drawShadowText(gSystem->fontSmall, TEXT_QUIET, WINDOW_CENTRE_X, CONTROLS_Y,
                             TEXT_CENTRED, keysLine(CONTROLS, false).c_str());
+    // Ahead of the fade below, so that the notice comes in with the title.
+    drawSoundNotice();
 
     // These two tests mirror tick: fading while the countdown is 0, the menu once the fade is 0
     // and the countdown set; a choice out of range shows no menu.
